The own-character message tests cannot show that a message leaves its neighbours alone. Inventory payloads carry the same item ids for whichever group they name, list pages repeat the same levels, and the gold cases start from zero, so data that lands in the wrong place or wipes another value can go unnoticed. Inventory group 3, the last valid one, is not covered as accepted. Please cover inventory groups, skill, power and stance pages, and gold places with data that can be told apart, and include the partner's stashed gold and an offer made while the trade window is closed. Existing checks must stay as they are.

The weakness starts in the payload builders. `Inventory` takes a group and an equipment switch, and it writes 0 for slot 0 and `1000 + i` for the other slots, whatever group it is given. `ListPage` has the same trait with levels: it always writes `i + 1`, so two different pages carry the same ten levels. A test built on these payloads can show that a value arrived, but it cannot show which message brought it.

Inventory makes this concrete. Today `Inventory(2, true)` and `Inventory(1, false)` both put 1015 in slot 15. If the handler for the second message also wrote over group 2, slot 15 there would still read 1015 and an item check would pass. If the second message carries ids from 2000 instead, its slot 15 is 2015. A stray write into group 2 then reads 2015 where 1015 is expected, and the check fails.

I therefore want the builders to accept a starting value, as a last parameter with a default. `firstItem` defaults to 1000 and `firstLevel` defaults to 1, so a call that omits the argument builds the same bytes as before: `firstItem + i` is `1000 + i`, and `firstLevel + i` is `i + 1`. That matters because the existing expectations rest on those numbers and none of them should move. The comments above both builders state the fixed numbers, so they have to describe the parameter instead.

The alternative is to derive the ids from the group inside `Inventory`, for example a thousand per group. It needs no parameter, but it changes the bytes of existing calls and forces edits to expectations that are correct. It also hides the numbers from the test that relies on them. Patching bytes in the returned vector is another route, but it ties each test to field offsets that the builder exists to hide.

The inventory test sends three messages: group 2 with the equipment tail and the default ids, then group 1 from 2000 and group 3 from 3000, both without the tail. It then checks slots 1 to 15 of all three groups after the last message, so an earlier group overwritten by a later message shows up. I leave slot 0 out of the loop, because the builder writes 0 there for any `firstItem` and it would distinguish nothing.

Group 3 deserves a place of its own. The comment on the unknown-group test says that groups 1 to 3 are taken and that 0, 4 and 255 change nothing. The refusal of 4 is only half of that boundary, since a handler that stopped at 2 would refuse 4 just as well. Sending group 3 and finding 3001 to 3015 in `inventory[2]` pins the accepting side.

The same test covers the tail. The builder writes 5000 and 6000 as gold, 70 and 800 as weights, and equipment ids that begin with 11 and end with 19. The two later messages have no tail, so those values should still stand at the end. I check the first and the last equipment slot, both gold amounts and both weights. This assumes that the handler recognises the tail by the message's size and not by its group, which is probably so. Keeping the tail on group 2 avoids relying on any other pairing.

For the lists, the comment on `ListPage` says that 0xD014, 0xD015 and 0xD016 share one form, which makes a mix-up between them easy to miss. The new test sends one page to each list, with ids from 101, 201 and 301, and then a second skill page at index 10 of a count of 12. The second skill on the first page gets level 21 from a starting level of 20, and the second skill on the later page gets level 31 from 30. With the present builder both would get level 2. The power list must still report count 2 and points 12 after the skill page that brings count 12 and points 14.

I check levels only on the skill list, and for stances I check only the ids. Whether the power and stance entries expose a level in the same way still has to be checked in the client's data types, and the purpose here does not depend on it. What matters is that no list receives another list's ids and that a later page does not disturb an earlier one.

Gold needs a different remedy, because `Gold` already takes its amount as an argument. There the starting state is the weak point. The table rows where nothing is meant to happen expect 0 in all five places, which means the places start at 0. A handler that cleared the stash while storing carried gold would look correct from that state. The new test gives the places 11, 22, 33, 44 and 55 before each message and sends 77. For carried gold the result must be 77, 22, 33, 44 and 55, so a cleared stash would read 0 instead of 22.

Stashed gold is the case where two places change on purpose. With a type 3 container open, both the stash and the container's gold become 77, while carried gold and the two offers stay at 11, 44 and 55. I write these expectations as full rows, so that the intended double write is stated as clearly as the places that must not move. The existing table stays as it is, because its zero rows also check the recorded window calls, and mixing presets into it would mean rewriting correct expectations.

Two rows do belong in that table. It has the partner's carried gold but not the partner's stashed gold, which is the more interesting one while a type 3 container is open, since the container's gold could follow it by mistake. The other row is a partner's offer that arrives with a trade under way but the trade window closed. Both expect no window call and 0 in every place, in line with the rule that offers count only with the window open and that the partner's other places are ignored.

@@ -321,15 +321,15 @@
 }
 
 // Builds the 0xD011 payload: a group byte and three pad bytes, then sixteen item ids (slot 0
-// empty, the others 1000 + i), sixteen 16-bit counts 0x0100 + i and sixteen identified bytes i %
-// 3. With equipment it adds eight item ids, carried and stashed gold, weight, maximum weight and a
-// ninth item.
-std::vector<uint8_t> Inventory(uint8_t group, bool equipment)
+// empty, the others firstItem + i), sixteen 16-bit counts 0x0100 + i and sixteen identified bytes
+// i % 3. With equipment it adds eight item ids, carried and stashed gold, weight, maximum weight
+// and a ninth item.
+std::vector<uint8_t> Inventory(uint8_t group, bool equipment, uint32_t firstItem = 1000)
 {
     plat::ByteWriter w;
     w.U8(group);
     w.Zeros(3);
-    for (uint32_t i = 0; i < 16; ++i) w.U32(i == 0 ? 0 : 1000 + i);
+    for (uint32_t i = 0; i < 16; ++i) w.U32(i == 0 ? 0 : firstItem + i);
     for (uint32_t i = 0; i < 16; ++i) w.U16(static_cast<uint16_t>(0x0100 + i));
     for (uint32_t i = 0; i < 16; ++i) w.U8(static_cast<uint8_t>(i % 3));
     if (equipment) {
@@ -380,6 +380,28 @@
     EXPECT_EQ(g.ports.calls, std::vector<std::string>{"RefreshInventoryIfShown"});
 }
 
+// Each message has item ids of its own, so an item in the wrong group shows which message put it
+// there. The two messages without the equipment tail leave what the first one's tail stored.
+TEST(OwnData, InventoryGroupsLeaveEachOtherAndTheEquipmentAlone)
+{
+    OwnCharacterGame g;
+    const MVL_OwnData& d = g.game->m_data.m_own.data;
+    EXPECT_EQ(g.Send(0xD011, Inventory(2, true)), 1);
+    EXPECT_EQ(g.Send(0xD011, Inventory(1, false, 2000)), 1);
+    EXPECT_EQ(g.Send(0xD011, Inventory(3, false, 3000)), 1);
+    for (uint32_t slot = 1; slot < 16; ++slot) {
+        EXPECT_EQ(d.inventory[0][slot].item, 2000 + slot) << slot;
+        EXPECT_EQ(d.inventory[1][slot].item, 1000 + slot) << slot;
+        EXPECT_EQ(d.inventory[2][slot].item, 3000 + slot) << slot;
+    }
+    EXPECT_EQ(d.equipment[1].item, 11u);
+    EXPECT_EQ(d.equipment[9].item, 19u);
+    EXPECT_EQ(d.carriedGold, 5000u);
+    EXPECT_EQ(d.stashedGold, 6000u);
+    EXPECT_EQ(d.weight, 70);
+    EXPECT_EQ(d.maxWeight, 800);
+}
+
 // Only groups 1 to 3 are taken: 0, 4 and 255 change nothing and redraw nothing.
 TEST(OwnData, InventoryOfAnUnknownGroupOnlyTraces)
 {
@@ -400,9 +422,10 @@
 }
 
 // Builds a list page in the form the 0xD014, 0xD015 and 0xD016 messages share: total count, first
-// index, points, two pad bytes, ten ids (missing ones 0), ten levels from 1 to 10 and two pad
-// bytes.
-std::vector<uint8_t> ListPage(uint16_t count, uint16_t index, uint16_t points, const std::vector<uint32_t>& ids)
+// index, points, two pad bytes, ten ids (missing ones 0), ten levels counting up from firstLevel
+// and two pad bytes.
+std::vector<uint8_t> ListPage(uint16_t count, uint16_t index, uint16_t points, const std::vector<uint32_t>& ids,
+                              uint8_t firstLevel = 1)
 {
     plat::ByteWriter w;
     w.U16(count);
@@ -410,7 +433,7 @@
     w.U16(points);
     w.Zeros(2);
     for (size_t i = 0; i < 10; ++i) w.U32(i < ids.size() ? ids[i] : 0);
-    for (size_t i = 0; i < 10; ++i) w.U8(static_cast<uint8_t>(i + 1));
+    for (size_t i = 0; i < 10; ++i) w.U8(static_cast<uint8_t>(firstLevel + i));
     w.Zeros(2);
     return w.Data();
 }
@@ -456,6 +479,26 @@
     EXPECT_EQ(g.ports.calls, std::vector<std::string>{"RefreshPowerList"});
 }
 
+// The three lists share one page form but not their entries, and a later skill page keeps the
+// earlier page's ids and levels.
+TEST(OwnData, ListPagesStayInTheirOwnList)
+{
+    OwnCharacterGame g;
+    const MVL_OwnData& d = g.game->m_data.m_own.data;
+    g.Send(0xD014, ListPage(2, 0, 11, {101, 102}, 20));
+    g.Send(0xD015, ListPage(2, 0, 12, {201, 202}));
+    g.Send(0xD016, ListPage(2, 0, 13, {301, 302}));
+    g.Send(0xD014, ListPage(12, 10, 14, {111, 112}, 30));
+    EXPECT_EQ(d.skills.entries[1].id, 102u);
+    EXPECT_EQ(d.skills.entries[1].level, 21);
+    EXPECT_EQ(d.skills.entries[11].id, 112u);
+    EXPECT_EQ(d.skills.entries[11].level, 31);
+    EXPECT_EQ(d.powers.entries[1].id, 202u);
+    EXPECT_EQ(d.powers.count, 2);
+    EXPECT_EQ(d.powers.points, 12);
+    EXPECT_EQ(d.stances.entries[1].id, 302u);
+}
+
 // Builds the 0xD024 payload: a count byte, a zero byte and ten rows of five ids. Row r holds r % 6
 // non-zero ids, 100r + i + 1, followed by zeros, so row 9 holds 901, 902 and 903.
 std::vector<uint8_t> ChainPowers(uint8_t count)
@@ -538,6 +581,8 @@
         {"not the partner", kStranger, 3, 0, false, true, true, 0x2000, {}, 0, 0, 0, 0, 0},
         {"partner's carried gold", kPartner, 1, 0, false, true, true, 0x2000, {}, 0, 0, 0, 0, 0},
         {"unknown place", kOwnId, 4, 0, false, true, true, 0x2000, {}, 0, 0, 0, 0, 0},
+        {"partner's stashed gold", kPartner, 2, 3, true, true, true, 0x2002, {}, 0, 0, 0, 0, 0},
+        {"partner offer, window closed", kPartner, 3, 0, false, true, false, 0x2000, {}, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -563,6 +608,47 @@
     }
 }
 
+// The places start with 11, 22, 33, 44 and 55, so a message that cleared another place would show.
+TEST(OwnData, GoldLeavesTheOtherPlacesAsTheyWere)
+{
+    constexpr uint32_t kPartner = 0x10000099;
+    struct Case {
+        const char* what;
+        uint32_t character;
+        uint8_t loc;
+        uint32_t carried, stashed, containerGold, ownOffer, partnerOffer;
+    };
+    const Case cases[] = {
+        {"carried", kOwnId, 1, 77, 22, 33, 44, 55},
+        {"stashed, stash open", kOwnId, 2, 11, 77, 77, 44, 55},
+        {"own offer", kOwnId, 3, 11, 22, 33, 77, 55},
+        {"partner offer", kPartner, 3, 11, 22, 33, 44, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnCharacterGame g;
+        MVL_OwnData& d = g.game->m_data.m_own.data;
+        auto& items = g.game->m_items;
+        d.carriedGold = 11;
+        d.stashedGold = 22;
+        items.container.type = 3;
+        items.container.gold = 33;
+        items.trade.emplace();
+        items.trade->partner = kPartner;
+        items.trade->ownGold = 44;
+        items.trade->partnerGold = 55;
+        g.ports.containerWindowOpen = true;
+        g.ports.tradeWindowOpen = true;
+        g.Send(0x7006, Gold(c.character, 77, c.loc));
+        EXPECT_EQ(d.carriedGold, c.carried);
+        EXPECT_EQ(d.stashedGold, c.stashed);
+        EXPECT_EQ(items.container.gold, c.containerGold);
+        ASSERT_TRUE(items.trade.has_value());
+        EXPECT_EQ(items.trade->ownGold, c.ownOffer);
+        EXPECT_EQ(items.trade->partnerGold, c.partnerOffer);
+    }
+}
+
 // The 0x7038 payload is weight, then maximum weight. UI state 0x2001 redraws the character window,
 // 0x2002 the inventory window, and 0x2003 neither.
 TEST(OwnData, CurrentWeightRedrawsTheWindowShown)
